In the test that checks an atomic save against a leftover under the temporary name, the table of cases does not say what each link points to. A reader has to match its values with a nested condition further down, and a new link case would silently count as a link to nothing. Please make each row describe its own obstacle, with the same three cases and the same checks.

The test AtomicWriteGetsPastWhateverHoldsTheTemporaryName runs three cases: a pipe, a link to another file and a link to nothing. Each row holds a description and a value of the local enum Left, which only has meaning once the loop body translates it. The body first tests for Left::kPipe, and in the else branch a conditional expression tests for Left::kLinkToAnotherFile to choose between other and nowhere.bin. The facts of one case are therefore spread over the enum, the table and two conditions.

The cause is that Left encodes two questions in one value: whether the obstacle is a link, and where that link leads. The second answer is just a file name, so the row can hold it directly. I replace the enum with a member linkTo, which is "other.bin" or "nowhere.bin" for the links and nullptr for the pipe. One test of that pointer then decides between create_symlink and PlaceHostileFile. This also removes a trap: under the present conditional, a fourth enumerator for another kind of link would fall through to nowhere.bin without any complaint, whereas a new row has to state its own target.

I considered a switch over Left, but it would keep the translation and only make it longer. A callback in each row that places the obstacle would work too, but it is heavy for three cases of which two differ only by a name. The string path + ".tmp" is also spelled three times in this test, twice for the setup and once in the final symlink check. I give it the local name temporary, so that the check at the end clearly concerns the same path on which the obstacle was put.

Take a temp folder whose Folder() is "/tmp/t/". For the second row, the present code finds that c.left is not kPipe, then that it equals kLinkToAnotherFile, and links "/tmp/t/save.bin.tmp" to "/tmp/t/other.bin". With the new row, linkTo is "other.bin", and joining it to the folder gives the same target. The third row gives "/tmp/t/nowhere.bin" both ways. For the first row linkTo is null, so the pipe is placed at "/tmp/t/save.bin.tmp" as before. The null pointer is never joined to the folder string, because that happens only in the branch where linkTo is set.

Nothing outside this test has to change, since Left is local to it. The expectations stay: other.bin still has to read back as "untouched", nowhere.bin must not exist, and the temporary name must not be a symlink afterwards. The names in the table do have to agree with those checks: if the third row named some other missing file, the check on nowhere.bin would pass without proving anything. That dependency exists today between the conditional and the check, and I keep both names exactly as they are. The descriptions passed to SCOPED_TRACE also stay, so a failure is still reported under the same case text. No new test is needed, because the three cases themselves pin the behaviour down.

@@ -225,13 +225,13 @@
 // What a broken save left under the temporary name neither blocks the next save (a pipe) nor
 // lets it write through to another file (a link).
 TEST(HostFileSystem, AtomicWriteGetsPastWhateverHoldsTheTemporaryName) {
-    enum class Left { kPipe, kLinkToAnotherFile, kLinkToNothing };
     const struct {
         const char* what;
-        Left left;
-    } cases[] = {{"a pipe", Left::kPipe},
-                 {"a link to another file", Left::kLinkToAnotherFile},
-                 {"a link to nothing", Left::kLinkToNothing}};
+        // The name in the save's folder that the link leads to; null stands for the pipe.
+        const char* linkTo;
+    } cases[] = {{"a pipe", nullptr},
+                 {"a link to another file", "other.bin"},
+                 {"a link to nothing", "nowhere.bin"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempFolder folder;
@@ -240,13 +240,11 @@
         const std::string other = folder.Folder() + "other.bin";
         datakit::WriteText(folder.Path(), "other.bin", "untouched");
         // This is the name WriteFileAtomic writes to first, so the obstacle is put exactly there.
-        if (c.left == Left::kPipe) {
-            test::PlaceHostileFile(path + ".tmp", test::HostileFile::kPipe);
-        } else {
-            std::filesystem::create_symlink(
-                c.left == Left::kLinkToAnotherFile ? other : folder.Folder() + "nowhere.bin",
-                path + ".tmp");
-        }
+        const std::string temporary = path + ".tmp";
+        if (c.linkTo)
+            std::filesystem::create_symlink(folder.Folder() + c.linkTo, temporary);
+        else
+            test::PlaceHostileFile(temporary, test::HostileFile::kPipe);
         const std::vector<uint8_t> bytes = {1, 2, 3};
         // A save that opens the pipe and waits for a reader would never end, so the watch gives it
         // ten seconds.
@@ -263,7 +261,7 @@
         EXPECT_EQ(std::string(read.begin(), read.end()), "untouched");
         // Writing through the link to nothing would have created this file.
         EXPECT_FALSE(std::filesystem::exists(folder.Folder() + "nowhere.bin"));
-        EXPECT_FALSE(std::filesystem::is_symlink(path + ".tmp"));
+        EXPECT_FALSE(std::filesystem::is_symlink(temporary));
     }
 }
 
